The profile load benchmarks also time building a fully filled model, so their figures do not show what a load costs. The save benchmark counts one save that creates the file. Nothing measures the biggest profile a genuine unit could give: a 1000-position store with texts and numbers at their longest.

Time just the load or the save over an existing file, and add load and save benchmarks for that largest profile. Profile benchmarks should also report bytes per second, and a load benchmark should report an error if the profile does not load back. Existing benchmark names stay; load figures will no longer compare with older ones.

The weak point is LoadProfile. Its loop constructs a CFilledModel in each iteration, loads into it and destroys it, and all three steps fall inside the timed region. The comment there admits that building the model is part of the timed work. The benchmark is named after loading, yet its figure mixes two costs, and a change in the speed of the load alone is diluted by the other one.

The share is easy to count. The constructor makes five setData calls for each of the 28 message rows, which is 140. The phonebook loop runs from row 0 to GetPhoneBookSize() inclusive, so a 250-position store gives 251 rows of three calls, or 753. That makes 893 locked cell writes with their string building in each iteration, before the file is even opened. At 1000 positions it would be 3143, so the distortion would grow with the store.

I see two ways to take this out. PauseTiming and ResumeTiming around the construction keep a fresh model per iteration, but they add their own overhead to each iteration. The other way is one target built before the loop and reused. The present comment says the point of the fresh model is that every load overwrites existing values, and a reused target satisfies that as well, because after one load its cells hold exactly what the next load stores again. I take the reused target.

Reuse makes another weakness more pressing. The target is filled with the same values as the source, so a load that did nothing would leave the same cells behind and the benchmark would happily report a very good time. I therefore empty the new side with ClearNewValues, load once untimed, and compare two cells with the source: the text of the last message and the number at the last phonebook position. If either differs, the benchmark calls SkipWithError and returns, so the output shows an error instead of a meaningless figure.

Those two cells are chosen because they sit at the far end of each table. The phonebook cell at row GetPhoneBookSize() - 1 is also the one that would stay empty if the target had the wrong store size. With 1000 positions that is row 999, whereas a target left at 250 would probably only be filled up to row 250. Comparing the whole table would be more thorough, but that belongs in the tests of the profile code; here I only need to know that the thing being timed really happens.

The second gap is the range of profiles. The size-limit case is mostly padding: the profile's own sections are small, and the rest is x=1 lines in a notes section. It says how parsing scales, but little about how applying or writing many values scales. The profile code describes its limits in terms of a store of 1000 positions with every value at its longest, so that is the natural upper end for a genuine profile, and I want both a load and a save for it.

For that, CFilledModel takes an EFill. The normal fill stays as it is now. The largest fill sets the phonebook size to 1000 before any row is written, so the existing loop bound covers the larger store by itself, and it pads each text and number to the editor limits in CUnitLayout: 160 characters for texts and 20 for numbers. I considered a plain store-size argument through the benchmark's Arg, but that would add a suffix to the existing names, and it would leave the value length out.

Take message row 3 as an example. Today its text is "Alarm on input 3, door open", 27 characters, and its number is "+46701233", 9 characters. The normal fill gives the same two strings. The largest fill pads the text with 133 zeros to 160 characters and the number with 11 zeros to 20. At phonebook row 999, which the present constructor never reaches, the number starts as "+4673100999", 11 characters, and gets 9 zeros. Padding with a digit keeps the numbers plausible and avoids trailing blanks, which an INI reader may strip and which would then fail the comparison.

Some padded message numbers coincide: rows 1 and 10 both end up as "+46701231" followed by zeros only. That does no harm, because nothing here looks a row up by its number, and the size of the file does not depend on it. The phonebook numbers stay distinct, since 100000 + row always has six digits for these stores.

BM_SaveNormalProfile has a smaller flaw of the same kind. Its first iteration saves into a fresh folder and so creates the file, while the later iterations replace it, as its comment says. The case the benchmark is meant to time is a save over a previous save. The effect is small when there are many iterations and larger when there are few, which is what a slow save leads to. One untimed save before the loop makes every timed save a replacement.

With a small normal profile, a larger one and a file close to 4 MiB side by side, milliseconds alone are hard to compare. All the profile benchmarks already set a bytes counter, so I let one helper set that counter and also call SetBytesProcessed with the file size times the iterations. It has to run after the loop, because only then is the iteration count final. For the size-limit case the size now comes from the file on disk instead of text.size(); the stream is opened in binary mode and closed before the first load, so the two agree when the write succeeds.

The callers have to follow the new signatures. LoadProfile now receives the source, both for the comparison and for its fill, so that the target always gets the same store size as the profile it loads. The size-limit benchmark keeps the normal fill and its padding. The normal and largest variants share one body each for loading and saving, so the two cannot drift apart in what they time.

The names BM_LoadNormalProfile, BM_LoadProfileAtSizeLimit and BM_SaveNormalProfile stay, so an existing --benchmark_filter still selects them. BM_LoadLargestProfile and BM_SaveLargestProfile join them in the same unit. The load figures under the old names will drop because the work around the load is gone, and that drop must not be read as a faster load. A baseline kept from earlier runs has to be taken again for the two load benchmarks.

There is no unit test for a benchmark file, so the checks are in a run of it. None of the three load benchmarks should report the load-back error. The bytes counter of the largest profile should be clearly above that of the normal one and still below the 4 MiB limit, or the load would be refused. It remains to be confirmed that the INI layer carries a 160-character value unshortened, which its description of genuine profiles strongly suggests; if it does not, the last-message comparison reports it at once.

@@ -1,13 +1,16 @@
 // Times the files a user meets: loading a profile at its size limit (4 MiB, with the profile's
 // sections after a large section of another program, the worst place for them), loading and
-// saving a normal profile of a full 250-position store (saved over the previous save, as the
-// installer does it), and loading the shipped language file.
+// saving a normal profile of a full 250-position store and the largest genuine one (1000
+// positions, texts and numbers at their longest; saved over the previous save, as the installer
+// does it), and loading the shipped language file. The profile benchmarks time the load or save
+// alone, not the filling of the tables.
 //
 //   bench_files [Google Benchmark options, e.g. --benchmark_filter=Load]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,13 @@
 
 // The profile size limit; the padding in BM_LoadProfileAtSizeLimit stops just short of it.
 constexpr std::size_t kHugeProfileSize = 4 * 1024 * 1024;
+
+// The largest configuration store a genuine profile is expected to come from.
+constexpr int32_t kLargestPhoneBookSize = 1000;
+
+// What a CFilledModel holds: the default store with values of everyday length, or the largest
+// store with its texts and numbers as long as the window's editors allow.
+enum class EFill { normal, largest };
 
 // A uniquely named folder under the system temp directory, removed with everything in it when the
 // object is destroyed; copying is deleted so the folder is removed only once.
@@ -59,17 +69,21 @@
 
 // A unit's worth of values on both sides: every message, every access number.
 struct CFilledModel {
-    CFilledModel() {
+    explicit CFilledModel(EFill fill) : fill(fill) {
         // The presenters are lent to the model before any cell is set. Even rows get "X" in the
         // new call column and odd rows an empty one.
         model.SetPresenters(presenters.Lend());
+        if (fill == EFill::largest) {
+            model.SetPhoneBookSize(kLargestPhoneBookSize);
+        }
         for (int32_t row = 0; row < L::kMessageCount; ++row) {
             const std::string n = std::to_string(row);
             for (const int32_t column : {L::kSmsCurrentTextColumn, L::kSmsNewTextColumn}) {
-                model.SmsTable().setData(row, column, "Alarm on input " + n + ", door open");
+                model.SmsTable().setData(
+                    row, column, Sized("Alarm on input " + n + ", door open", L::kMaxTextLength));
             }
             for (const int32_t column : {L::kSmsCurrentNumberColumn, L::kSmsNewNumberColumn}) {
-                model.SmsTable().setData(row, column, "+4670123" + n);
+                model.SmsTable().setData(row, column, Sized("+4670123" + n, L::kMaxNumberLength));
             }
             model.SmsTable().setData(row, L::kSmsNewCallColumn, row % 2 == 0 ? "X" : "");
         }
@@ -77,7 +91,9 @@
         for (int32_t row = 0; row <= model.GetPhoneBookSize(); ++row) {
             for (const int32_t column :
                  {L::kPhoneBookCurrentNumberColumn, L::kPhoneBookNewNumberColumn}) {
-                model.PhoneBookTable().setData(row, column, "+4673" + std::to_string(100000 + row));
+                model.PhoneBookTable().setData(
+                    row, column,
+                    Sized("+4673" + std::to_string(100000 + row), L::kMaxNumberLength));
             }
             model.PhoneBookTable().setData(row, L::kPhoneBookWriteColumn, "X");
         }
@@ -93,6 +109,15 @@
         return lent;
     }
 
+    // `value` as this fill stores it: unchanged, or padded with zeros to `maxLength`.
+    std::string Sized(std::string value, int32_t maxLength) const {
+        if (fill == EFill::largest) {
+            value.resize(static_cast<std::size_t>(maxLength), '0');
+        }
+        return value;
+    }
+
+    const EFill fill;
     CPlainSettingGuis presenters;
     CConfigurationModel model;
 };
@@ -104,32 +129,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void LoadProfile(benchmark::State& state, const std::string& path) {
+void SaveNewValues(const std::string& path, const CFilledModel& source) {
+    CProfileFile(path).Save(CProfileFile::kSaveNewValues, source.model, source.Presenters());
+}
+
+// Reports the size of the file and the bytes handled per second. Called after the timed loop,
+// when the iteration count is final.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<int64_t>(fs::file_size(path));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Whether the new side of `target` has the last message and the last position of `source`.
+bool HoldsLastNewValues(const CFilledModel& target, const CFilledModel& source) {
+    const int32_t message = L::kMessageCount - 1;
+    const int32_t position = source.model.GetPhoneBookSize() - 1;
+    return target.model.SmsTable().getData(message, L::kSmsNewTextColumn) ==
+               source.model.SmsTable().getData(message, L::kSmsNewTextColumn) &&
+           target.model.PhoneBookTable().getData(position, L::kPhoneBookNewNumberColumn) ==
+               source.model.PhoneBookTable().getData(position, L::kPhoneBookNewNumberColumn);
+}
+
+// Times loading the profile at `path`, which was saved from `source`.
+void LoadProfile(benchmark::State& state, const std::string& path, const CFilledModel& source) {
+    // One target for all iterations, so building it is not timed. The first load, into an
+    // emptied new side, shows that the profile loads; the timed ones overwrite its values.
+    CFilledModel target(source.fill);
+    target.model.ClearNewValues();
+    CProfileFile(path).Load(target.model, target.Presenters());
+    if (!HoldsLastNewValues(target, source)) {
+        state.SkipWithError("the profile does not load back as it was saved");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh, fully filled model each iteration, so every load overwrites existing values;
-        // building it is part of the timed work.
-        CFilledModel target;
         CProfileFile(path).Load(target.model, target.Presenters());
         // Reading one loaded cell and passing it to DoNotOptimize keeps the load's result from
         // being discarded.
         benchmark::DoNotOptimize(target.model.SmsTable().getData(0, L::kSmsNewTextColumn));
     }
-}
-
-void BM_LoadNormalProfile(benchmark::State& state) {
+    ReportFileSize(state, path);
+}
+
+void LoadSavedProfile(benchmark::State& state, EFill fill) {
     const CTempFolder folder;
-    const CFilledModel source;
-    const std::string path = folder.File("normal.pof");
-    CProfileFile(path).Save(CProfileFile::kSaveNewValues, source.model, source.Presenters());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-    LoadProfile(state, path);
-}
+    const CFilledModel source(fill);
+    const std::string path = folder.File("saved.pof");
+    SaveNewValues(path, source);
+    LoadProfile(state, path, source);
+}
+
+void BM_LoadNormalProfile(benchmark::State& state) { LoadSavedProfile(state, EFill::normal); }
+
+void BM_LoadLargestProfile(benchmark::State& state) { LoadSavedProfile(state, EFill::largest); }
 
 void BM_LoadProfileAtSizeLimit(benchmark::State& state) {
     const CTempFolder folder;
-    const CFilledModel source;
+    const CFilledModel source(EFill::normal);
     const std::string normal = folder.File("normal.pof");
-    CProfileFile(normal).Save(CProfileFile::kSaveNewValues, source.model, source.Presenters());
+    SaveNewValues(normal, source);
     const std::string profile = Contents(normal);
     // The lines added while text + profile + 10 <= limit are 5 bytes each. After the last one,
     // text + profile is at most limit - 5; the "\r\n" then brings the file to at most limit - 3.
@@ -142,21 +200,24 @@
     // The temporary stream is flushed and closed at the end of this statement, before the first
     // load.
     std::ofstream(path, std::ios::binary) << text;
-    state.counters["bytes"] = static_cast<double>(text.size());
-    LoadProfile(state, path);
-}
-
-void BM_SaveNormalProfile(benchmark::State& state) {
+    LoadProfile(state, path, source);
+}
+
+void SaveProfile(benchmark::State& state, EFill fill) {
     const CTempFolder folder;
-    const CFilledModel source;
-    const std::string path = folder.File("normal.pof");
+    const CFilledModel source(fill);
+    const std::string path = folder.File("saved.pof");
+    // The save that creates the file is not timed, so each timed one writes over a previous save.
+    SaveNewValues(path, source);
     for (auto _ : state) {
-        // After the first iteration, each save writes over the file the previous iteration saved.
-        CProfileFile(path).Save(CProfileFile::kSaveNewValues, source.model, source.Presenters());
-    }
-    // Measured after the loop, so it is the size of the last save.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-}
+        SaveNewValues(path, source);
+    }
+    ReportFileSize(state, path);
+}
+
+void BM_SaveNormalProfile(benchmark::State& state) { SaveProfile(state, EFill::normal); }
+
+void BM_SaveLargestProfile(benchmark::State& state) { SaveProfile(state, EFill::largest); }
 
 void BM_LoadShippedLanguages(benchmark::State& state) {
     for (auto _ : state) {
@@ -170,8 +231,10 @@
 }
 
 BENCHMARK(BM_LoadNormalProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfileAtSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNormalProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedLanguages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
